The Drive read benchmark does not cope with a facade call or page read that fails to finish. Its one-minute limit is only checked after a main loop event, so an idle loop can hang it forever. When the limit does trigger, a full read that never ended still counts as a sample, and a late reply writes to a variable that is gone. Make the limit hold on an idle loop and make late replies harmless. If the first read, a timed read or an awaited facade reply fails, the benchmark should stop and report that instead of printing a ratio.

The benchmark compares a full `DrivePage` read with the sum of its parts, and every timed wait in it goes through `spin`. The comment on `spin` promises false after a minute. The code only keeps that promise if the main loop has something to run, and several of its users ignore the answer anyway. Both matter here, because the output is a single ratio that somebody compares with a target of 1.2.

The first cause is in the loop itself. `spin` compares `Clock::now()` with the limit and then calls `g_main_context_iteration(nullptr, true)`, where the second argument allows the iteration to block. If a facade reply is lost and no other source becomes ready, that call never returns, so the comparison is not reached again. The case the limit exists for, a reply that does not come, is the one in which it can fail to work.

I want the blocking iteration to stay, because a non-blocking one would poll at full speed and compete with the core's threads for the processor during the timings. Instead, `spin` adds a GLib timeout source that fires every 1000 ms and does nothing except wake the loop, and removes it before returning. The deadline itself stays on `Clock`. A one-shot timer set to the whole minute looks simpler, but it could fire just before the `Clock` limit and leave the loop blocked again. With a repeating source, an idle wait ends within about a second of the limit.

The order of the checks has to survive. Today `done` is evaluated before the limit is looked at, so an event that arrives in the last iteration still counts as success. The new loop evaluates `done` once before iterating and again after each iteration, and returns that last value. A wait that succeeds in its final iteration therefore still returns true. A wait that is already satisfied runs no iteration at all, as now.

The second cause is in `await_reply`. Its reply lambda captures the local `out` by reference, and the function returns after `spin` whether or not the reply has run. A facade `Reply` runs once on the main thread, so if it arrives after the minute, a later iteration invokes it and it assigns through a dangling reference. Putting the optional in a `std::shared_ptr` that the lambda captures by value solves this: a late reply fills storage it co-owns, and nobody reads it. The caller still receives an empty optional on timeout, so its existing tests keep their meaning.

The `on_read` handler has the same lifetime weakness. It captures `reads` and `issues_read` by reference, while a read that was given up on can still be in progress when the benchmark function exits. The page's read task holds the page by shared ownership, so the handler can probably outlive those counters. I move the two values into a small local struct, `Seen`, shared between the function and the handler. Clearing the handler on every way out would also work, but it is easy to forget on one of them.

Then there are the ignored results. The first `refresh` is there to build the 10,000 issue rows outside the timing, yet the result of its `spin` is dropped. If that read is not finished, the rounds start anyway and the first timed sample may contain the row building. I make this case call `SkipWithError`, set the service reachable again as the normal ending does, and return.

`full_read` has the worst version of this. Suppose one of the 15 reads stalls while events still wake the loop. At present `spin` gives up after 60 s, `ours` receives a sample above 60,000 ms, and nothing sets `failed`. The median of the 15 samples hides it, and since `issues_read` keeps the value of an earlier read, the count check passes too. The next `refresh` queues behind the stalled read, so its sample can include the rest of the old one. With the new lines, the stalled read sets `failure` to "a full read did not end", adds no sample, and no further round starts.

`parts` does notice most failures, but late. It pushes into `calls` before testing the replies, so a failed round leaves a sample in `calls` and none in `renders`. If `drive_links` answers an error in all 15 rounds, `calls` ends with 15 values, `renders` is empty, and `bench::median(renders)` is still called before `SkipWithError("unexpected counts")`. Now the elapsed time is taken first, the replies are checked, and only a complete set of calls is recorded. The first error ends the run with "a facade call failed or did not answer".

I also include `everything` in that check. It is one of the awaited calls whose time is summed, but today it is only passed to `DoNotOptimize`, so a quick error from it would make the parts look cheaper. `drive_pause` is different: it is synchronous, so it cannot time out, and I leave it as it is.

To carry the error I reuse the `failure` string that the setup already reports through, which should be empty once setup has succeeded, and drop the `failed` flag. The round loop tests it, and so does the second half of each round, so one failure does not cost another wait of a minute. I avoid breaking out of the `for (auto _ : state)` loop, since the benchmark library expects that loop to run to its end unless the run is already marked as skipped. The check after the loop comes before the medians, so no ratio is printed from incomplete samples.

A healthy run should behave as before: the same alternation, 15 samples in each vector, the same counters, printed line and final count check. The waking source is present in both timed halves, and does nothing in a wait shorter than a second. A benchmark has no test of its own, but two things are worth checking by hand. A `start` that never calls its reply should give an empty optional after about a minute on an idle loop, and a reply delivered after that should be harmless under AddressSanitizer.

@@ -53,24 +53,30 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Runs the main loop until `done`, which an event of the loop makes true; false after a minute.
+// Runs the main loop until `done`, which an event of the loop makes true; false after a minute, even
+// when the loop has no event to run.
 template <class Done>
 bool spin(Done&& done) {
   const auto limit = Clock::now() + 60s;
-  while (!done()) {
-    if (Clock::now() > limit) return false;
+  // An iteration waits for an event: this one comes every second, so that the limit is looked at.
+  const guint tick = g_timeout_add(1000, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  bool met = done();
+  while (!met && Clock::now() <= limit) {
     g_main_context_iteration(nullptr, true);
-  }
-  return true;
-}
-
-// A facade call with a reply, awaited on the main loop; its value.
+    met = done();
+  }
+  g_source_remove(tick);
+  return met;
+}
+
+// A facade call with a reply, awaited on the main loop; its value, none when it did not come in time.
+// The reply shares what it writes to, so one that comes later still finds it.
 template <class T, class Start>
 std::optional<ffi::Outcome<T>> await_reply(Start&& start) {
-  std::optional<ffi::Outcome<T>> out;
-  start([&](ffi::Outcome<T> got) { out = std::move(got); });
-  spin([&] { return out.has_value(); });
-  return out;
+  auto out = std::make_shared<std::optional<ffi::Outcome<T>>>();
+  start([out](ffi::Outcome<T> got) { *out = std::move(got); });
+  spin([&] { return out->has_value(); });
+  return std::move(*out);
 }
 
 nlohmann::json source_space() {
@@ -180,30 +186,41 @@
 
   // Off screen, as in the render benchmark: the first read builds 10,000 issue rows, outside timing.
   auto page = ui::drive::DrivePage::create(world.ctx());
-  int reads = 0;
-  std::size_t issues_read = 0;
+  // Shared with `on_read`: a read given up on may still end later.
+  struct Seen {
+    int reads = 0;
+    std::size_t issues = 0;
+  };
+  const auto seen = std::make_shared<Seen>();
   std::uint32_t queued_read = 0;
-  page->set_on_read([&](const std::vector<DriveLinkInfo>&, const std::vector<DriveIssueInfo>& issues) {
-    ++reads;
-    issues_read = issues.size();
+  page->set_on_read([seen](const std::vector<DriveLinkInfo>&, const std::vector<DriveIssueInfo>& issues) {
+    ++seen->reads;
+    seen->issues = issues.size();
   });
   page->refresh();
-  spin([&] { return reads == 1 && !page->reading(); });
+  if (!spin([&] { return seen->reads == 1 && !page->reading(); })) {
+    state.SkipWithError("the first read did not end");
+    world.service().set_unreachable(false);
+    return;
+  }
   const auto unpause = [&] {
     shared->set(*followed, [](quelt::drive::runtime::LinkStatus& s) { s.paused = false; });
   };
 
   std::vector<double> ours, calls, renders;
   std::size_t links_read = 0;
-  bool failed = false;
+  // `failure` is still empty: the first read or call that fails is named there and ends the rounds.
   for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < kRounds && failure.empty(); ++round) {
       const auto full_read = [&] {
         unpause();
-        const int before = reads;
+        const int before = seen->reads;
         const auto start = Clock::now();
         page->refresh();
-        spin([&] { return reads > before && !page->reading(); });
+        if (!spin([&] { return seen->reads > before && !page->reading(); })) {
+          failure = "a full read did not end";
+          return;
+        }
         ours.push_back(ms_since(start));
       };
       const auto parts = [&] {
@@ -216,12 +233,13 @@
         auto issues = await_reply<std::vector<DriveIssueInfo>>(
             [&](auto r) { core->drive_issues(std::nullopt, std::move(r)); });
         auto activity = await_reply<DriveActivity>([&](auto r) { core->drive_activity(std::move(r)); });
-        calls.push_back(ms_since(start));
-        benchmark::DoNotOptimize(everything);
-        if (!links || !*links || !issues || !*issues || !activity || !*activity) {
-          failed = true;
+        const double taken = ms_since(start);
+        if (!links || !*links || !everything || !*everything || !issues || !*issues || !activity ||
+            !*activity) {
+          failure = "a facade call failed or did not answer";
           return;
         }
+        calls.push_back(taken);
         links_read = (*links)->size();
         queued_read = (*activity)->queued_total;
         start = Clock::now();
@@ -230,12 +248,17 @@
       };
       if (round % 2) {
         full_read();
-        parts();
+        if (failure.empty()) parts();
       } else {
         parts();
-        full_read();
+        if (failure.empty()) full_read();
       }
     }
+  }
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    world.service().set_unreachable(false);
+    return;
   }
   const double read = bench::median(ours);
   const double call = bench::median(calls);
@@ -247,8 +270,8 @@
   fmt::print(
       "full read {:.1f} ms; its five facade calls {:.1f} ms + its render {:.1f} ms = {:.1f} ms; ratio {:.2f} "
       "(medians of {}; {} links, {} issues, {} queued)\n",
-      read, call, render, call + render, read / (call + render), kRounds, links_read, issues_read, queued_read);
-  if (failed || links_read != std::size_t(kLinks) || issues_read != std::size_t(kIssues) || queued_read != kQueued)
+      read, call, render, call + render, read / (call + render), kRounds, links_read, seen->issues, queued_read);
+  if (links_read != std::size_t(kLinks) || seen->issues != std::size_t(kIssues) || queued_read != kQueued)
     state.SkipWithError("unexpected counts");
   world.service().set_unreachable(false);
 }
